Icons in the more-games list that are not square are stretched to fill the tile's square, so a wide or tall picture looks squashed and its lettering is hard to read. Show every icon in its own proportions instead: whole, centred, and as large as the square allows.

For a downloaded icon, the leftover strips should continue the colour of the icon edge they touch, so that the tile still looks filled. For a built-in picture, the white square may show there. Square icons must look exactly as they do today.

In buildPicture() the icon image is placed at kImgX, kImgY and gets two independent scales, kIconSide / icon->width() across and kIconSide / icon->height() down. These factors are equal only when the icon is square. In every other case the picture is distorted, and the present comment says so itself. The icon addresses come from the entries of a list, and the size check in acceptableIcon() limits each side to kMaxIconSide without asking for a square, so this file has to cope with any shape that passes.

A concrete case shows the effect. The header sets kIconSide to 140, so a 280 by 140 icon gets 0.5 across and 1 down today. It is drawn 140 by 140, which means that everything in it is half as wide as it should be in relation to its height. An upright icon of 100 by 200 gets 1.4 across and 0.7 down, so it is widened to twice its proper proportion.

The core of the remedy is one scale for both axes, derived from the longer side. The 280 by 140 picture then gets 0.5 in both directions and appears 140 by 70, and the 100 by 200 picture gets 0.7 and appears 70 by 140. In both cases a strip of 35 units stays free on each of two opposite sides of the square.

The first question is what to do with those strips. Cropping the icon to its middle square would avoid them altogether, and Texture::fromTexture could supply the region. However, wide icons often carry a name, and cropping would cut off its ends. A whole picture with strips is the safer choice for a list whose purpose is to make a game recognisable.

The simplest version would leave the strips to the white quad that buildPicture() already adds beneath the image. For an icon with a coloured background, that gives two hard white bars inside the tile. I prefer to continue the icon's own colour, and I take it separately for each strip: the mean of the row or column of pixels that the strip touches. A picture that is dark at the top and light at the bottom then gets a dark strip above and a light one below.

Repeating each edge pixel outwards would be another way to fill the strips, but any detail that touches the edge would become a long streak. A single mean for all four edges would also be worse, because it would mix in the two edges that have no strip beside them and could match neither of the two that do.

The colours need the decoded pixels, and those are at hand in iconArrived(), where the Bitmap becomes a texture. buildPicture() receives only the texture, and the page behind a texture releases its memory copy once it is uploaded. buildPicture() is also declared in the header with a single parameter, and I want to leave that declaration alone. Therefore squareIcon() pads the bitmap before Texture::fromImage() is called, and the lambda for the delayed build captures the padded texture exactly as it captures the plain one now.

For the 280 by 140 icon, squareIcon() makes a picture of 280 by 280 and copies the icon into rows 70 to 209. The 70 rows above take the mean of the icon's first row, and the 70 rows below take the mean of its last row. buildPicture() then sees a square texture and applies 0.5 both ways. The 100 by 200 icon lands in columns 50 to 149 of a 200 by 200 picture, and its strips come from its first and last columns.

Transparency needs care, because the decoder delivers straight alpha and a fully transparent pixel can hold any colour, often black. A plain mean would therefore darken the strip. meanColour() weights each pixel's colour by its alpha and averages the alpha on its own. If half of a 200-pixel edge is opaque with red 200 and the other half is transparent black, the strip gets red 200 with alpha 128, not red 100. If the whole edge is transparent, the strip is transparent too, and the white quad shows through it as it does through the icon's edge.

Built-in pictures reach buildPicture() as textures and never pass through iconArrived(), so they get no coloured strips. They are probably square already, since they ship with the program. Nevertheless, the scaling in buildPicture() should not depend on that, so the single scale and the centring apply there to whatever texture comes in. A built-in picture of another shape keeps its proportions and has the white quad beside it.

Square icons must come out exactly as before. squareIcon() returns them unaltered when width and height are equal. In buildPicture() I compute the offset from the difference between the longer side and each side, so for a square it is exactly zero and the position remains kImgX, kImgY. Computing it from kIconSide minus the scaled size could leave a tiny rounding remainder. The scale is the same quotient as today.

Padding costs memory, because the result measures the longer side in both directions. With kMaxIconSide at 2048, the largest padded picture is 2048 by 2048, or 16 MB at four bytes per pixel, which a square icon of the permitted size already needs. The work is a row copy plus two fills and happens once per icon. When the difference between the sides is odd, the second strip is one pixel wider than the first: a 5 by 2 icon gets one row above and two below.

The texture handed on from iconArrived() now has the padded size, so anything that reads its width and height later sees 280 by 280 for the 280 by 140 icon. That probably includes the log line with the icon's size in buildPicture(). The outer size of the composed picture should stay the same, because the quad beneath the image appears to span the whole square, but this still has to be checked against the place where the picture is measured.

Tests should pin down that a square icon keeps its position and both scales. For a 280 by 140 icon, the image's texture should be 280 by 280 with equal scales of 0.5, and its page's pixels, while no renderer has taken them, should show the first row's colour above and the last row's colour below. An upright icon should confirm the same for columns, which would catch a swapped step in meanColour(). One icon with a partly transparent edge should confirm the weighting, and a non-square built-in picture should confirm the centring in buildPicture() by itself.

@@ -1,7 +1,8 @@
 /*
  * Shows one game of the more-games list as a button that starts with a placeholder and later gets
  * the game's icon. ini() builds the placeholder and takes a built-in picture if there is one, else
- * fetch() loads the icon, iconArrived() judges it and buildPicture() composes the final tile.
+ * fetch() loads the icon, iconArrived() judges it and pads it to a square, and buildPicture()
+ * composes the final tile.
  * state_ ties this together: Stored becomes Loading, then Finished or Failed, and
  * removeFromParent() sets Released from any state. Delayed steps go on only while it is still
  * Loading, so a late answer cannot touch a released tile.
@@ -9,6 +10,7 @@
 #include "tavril/view/VelmoraGameItemSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr double kSpinStep = std::numbers::pi / 18;
+
+// One pixel as a Bitmap stores it: red, green, blue and straight alpha.
+using Rgba = std::array<std::uint8_t, 4>;
 
 void trace(const std::vector<nlohmann::json>& values) {
     VelmoraTraceModule::instance().log(values);
@@ -74,6 +79,64 @@
     return std::nullopt;
 }
 
+// The mean of `count` pixels of the picture, from pixel number `first` on and `step` pixels apart: a
+// step of 1 follows a row, a step of the picture's width follows a column. Colours are weighted by
+// alpha, since a transparent pixel may hold any colour: 200 red at full alpha and a clear black pixel
+// give 200 red at half alpha. Pixels that are all clear give a clear one.
+Rgba meanColour(const platform::Bitmap& picture, std::size_t first, std::size_t step, std::size_t count) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (first + i * step) * 4;
+        const std::uint64_t a = picture.rgba[at + 3];
+        red += picture.rgba[at] * a;
+        green += picture.rgba[at + 1] * a;
+        blue += picture.rgba[at + 2] * a;
+        alpha += a;
+    }
+    if (alpha == 0)
+        return Rgba{};
+    const auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return Rgba{rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, count)};
+}
+
+// The icon in the middle of a square as wide as its longer side. Each of the two bars beside it takes
+// the mean colour of the icon's edge it touches. 280 by 140 gives 280 by 280 with the icon in the
+// rows 70 to 209; an odd difference makes the second bar one pixel wider. A square icon stays as it is.
+platform::Bitmap squareIcon(const platform::Bitmap& icon) {
+    if (icon.width == icon.height)
+        return icon;
+    const std::size_t w = std::size_t(icon.width);
+    const std::size_t h = std::size_t(icon.height);
+    const std::size_t side = std::max(w, h);
+    const std::size_t left = (side - w) / 2;
+    const std::size_t top = (side - h) / 2;
+    const bool upright = h > w;
+    const Rgba before = upright ? meanColour(icon, 0, w, h) : meanColour(icon, 0, 1, w);
+    const Rgba after = upright ? meanColour(icon, w - 1, w, h) : meanColour(icon, (h - 1) * w, 1, w);
+
+    platform::Bitmap square;
+    square.width = static_cast<int>(side);
+    square.height = static_cast<int>(side);
+    square.rgba.assign(side * side * 4, 0);
+    const auto paint = [&square](std::size_t first, std::size_t count, const Rgba& colour) {
+        for (std::size_t i = first; i < first + count; ++i)
+            std::copy(colour.begin(), colour.end(), square.rgba.begin() + i * 4);
+    };
+    // Only one pair of bars has any pixels: above and below a wide icon, left and right of an upright
+    // one. The counts of the other pair are 0.
+    paint(0, top * side, before);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = (top + y) * side;
+        paint(row, left, before);
+        std::copy_n(icon.rgba.begin() + y * w * 4, w * 4, square.rgba.begin() + (row + left) * 4);
+        paint(row + left + w, side - left - w, after);
+    }
+    paint((top + h) * side, (side - top - h) * side, after);
+    return square;
+}
+
 }  // namespace
 
 VelmoraGameItemSprite::VelmoraGameItemSprite(std::weak_ptr<display::Sprite> target,
@@ -192,7 +255,9 @@
         return;
     }
     trace({"handlerImageComplete"});
-    auto texture = display::Texture::fromImage(*icon);
+    // Padded here, because buildPicture() gets a texture and no longer has the pixels that the colours
+    // of the bars are taken from.
+    auto texture = display::Texture::fromImage(squareIcon(*icon));
     std::weak_ptr<display::DisplayObject> self = weak_from_this();
     // state_ stays Loading during the two-frame wait, so a release in between makes the check
     // inside skip the build.
@@ -214,11 +279,15 @@
     white->setPosition(kImgX, kImgY);
     picture_->addChild(white);
     auto image = std::make_shared<display::Image>(icon);
-    image->setPosition(kImgX, kImgY);
-    // Each axis is scaled on its own, so the icon always fills the square: one twice as wide as
-    // kIconSide and equally high gets 0.5 across and 1 down, and is distorted.
-    image->setScaleX(kIconSide / icon->width());
-    image->setScaleY(kIconSide / icon->height());
+    // Both axes share one scale, so the picture keeps its proportions: the longer side fills the
+    // square and the shorter one is centred. A fetched icon is square by now and covers the white. A
+    // built-in picture of 280 by 140 gets 0.5 both ways and lies 35 below the top of the square, with
+    // the white showing above and below it.
+    const float longer = std::max(icon->width(), icon->height());
+    const float scale = kIconSide / longer;
+    image->setPosition(kImgX + (longer - icon->width()) * scale / 2,
+                       kImgY + (longer - icon->height()) * scale / 2);
+    image->setScale(scale);
     picture_->addChild(image);
     // Added after the icon so that the frame covers its edges; the marks below come later still
     // and lie over the frame.
